A key press that nobody takes reaches the board more than once. Qt passes an ignored press from the focused widget up through its parents, and BoardKeyFilter offers it to onKey again at each parent in the window. A letter that the menu bar ignores therefore still gets to the board through the window. A press that a widget ignores after showing the board also acts on that board. Each key press should be judged once, for the widget it is sent to, and that answer should hold while the press travels upward. Taken keys and held keys should behave as they do today.

The filter is installed on the application, so it sees an event each time Qt delivers it to an object. For a key press that can happen several times. QApplication sends the QKeyEvent to one widget, and if that widget ignores it, sends the same event object to the parent, and so on up to the window. The KeyPress case treats each of these deliveries as a new press: it checks onKey, ours(receiver) and active, then asks held_ about repeats and calls onKey.

The simplest consequence is repetition. Take a label inside a panel inside the window, and a key that onKey refuses. Today onKey is called for the label, for the panel and for the window, which makes three calls for one press. held_.pressRepeats also runs three times with the same key and time, although it is meant to tell one press from the next. After the change the label is the only stop where the press is considered, so both calls happen once.

The menu bar case is worse, because the result is wrong and not merely repeated. ours() rejects a receiver inside a QMenuBar, as its comment says, so a letter sent to the menu bar passes at that stop. If QMenuBar ignores the letter, Qt hands it to the menu bar's parent. That parent has no menu bar above it, so ours() accepts it and the board gets a letter meant for the menu. With the new check, the origin is the menu bar, the parent is recognised as a later stop, and the press goes on untouched.

The third case depends on timing. Suppose the board is hidden and Return goes to a field whose handler shows the board and then ignores the key, as QLineEdit does with Return. At the field, active() is false and the press passes. At the parent, active() is now true, so the same Return reaches onKey as Enter. The answer given at the first stop has to stand, which means the origin must be recorded even when the board is hidden at that moment.

All three come from one cause: the filter has no notion of where a press started. I considered accepting only the focus widget as receiver, but the header promises that a press sent to any widget of the window comes to onKey, and an event can be sent directly to a widget without focus. Extending the menu bar test in ours() would not help either, because at the parent nothing in the widget tree says that the press came from the menu bar.

So I keep a small record of the press under way: the event's address, its key, its time and the widget it was first sent to. startsAt returns false when the same event arrives at a different widget that is an ancestor of the origin. In any other case it stores the event as a new press and returns true. The address is only compared and never dereferenced, since the event may be gone by then, and the origin is a QPointer so that a deleted widget reads null.

The record lives in an anonymous namespace and is shared by all filters, which keeps the class as its callers know it. The memory game and the word game each create their own filter, so two filters may ask about the same stop. That works: at the origin, the second filter finds origin_ equal to receiver and gets true, and at a parent both get false. Events are delivered on the GUI thread, so no locking is needed.

The order of the checks matters. The press is recorded before onKey, ours and active are consulted, but only if the receiver is in the area's window. I split that window test out as WidgetIn and let ours() use it too, with the same result as now, including null once area_ is deleted. Because keys of a separate dialog window are not recorded, a dialog opened from a key handler does not overwrite the record, and the original press is still recognised when it moves on after the dialog closes.

Comparing addresses has one weakness: a later event can occupy the same address. Real presses differ in time, but an event sent by code may carry time 0. If a key is sent to a child, refused and released, and then sent to the child's parent, all compared fields could match. For that reason a release in the window clears the record, and so does a taken press, which goes no further because the filter accepts it and returns true. The next press then always counts as a new one.

Held keys need no special handling. An auto-repeat is a separate press with its own time, so startsAt returns true for it and held_ judges it as before. Releases still update held_ under the same ours() condition and are still not consumed. Clicks are a different matter: Qt builds a separate mouse event for each parent, so this identity would not suit them, and I leave them alone.

A test should pin down the call count. It should send a refused key to a nested widget and expect exactly one onKey call, then send a key to a menu bar that ignores it and expect none. A third check should use a widget that turns active true in its key handler and ignores the press, again expecting no call. Finally, sending the same key to a child and then, after a release, to its parent should give two calls, which guards the clearing of the record.

@@ -7,8 +7,56 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 
 namespace zk {
+
+namespace {
+
+// The receiver as a widget when it is in the same window as area, else null. Always null once
+// area is gone.
+QWidget* WidgetIn(const QWidget* area, QObject* receiver)
+{
+    auto* w = qobject_cast<QWidget*>(receiver);
+    return w && area && w->window() == area->window() ? w : nullptr;
+}
+
+// The key press on its way through a window. Qt sends a press to one widget and, while it is
+// ignored, sends the same QKeyEvent to each parent in turn, up to the window. The application's
+// filters see it at every one of these stops.
+class PressRoute {
+public:
+    // True when e is sent to receiver itself, false when it has come up from a widget inside it.
+    // A second filter asking at the same stop gets the same answer.
+    bool startsAt(QWidget* receiver, const QKeyEvent* e)
+    {
+        const bool same = event_ == e && key_ == e->key() && time_ == qint64(e->timestamp());
+        if (same && origin_ && origin_ != receiver && receiver->isAncestorOf(origin_))
+            return false;
+        event_ = e;
+        key_ = e->key();
+        time_ = qint64(e->timestamp());
+        origin_ = receiver;
+        return true;
+    }
+    // The press goes no further.
+    void finish()
+    {
+        event_ = nullptr;
+        origin_.clear();
+    }
+
+private:
+    const QKeyEvent* event_ = nullptr;  // only compared: the event itself may be gone
+    int key_ = 0;
+    qint64 time_ = 0;
+    QPointer<QWidget> origin_;
+};
+
+// Shared by all filters.
+PressRoute pressRoute;
+
+}  // namespace
 
 BoardKeyFilter::BoardKeyFilter(QWidget* area) : QObject(area), area_(area)
 {
@@ -27,10 +75,10 @@
 
 bool BoardKeyFilter::ours(QObject* receiver) const
 {
-    auto* w = qobject_cast<QWidget*>(receiver);
     // area_ is a QPointer, so it reads null once area is deleted, and from then on nothing counts
     // as ours.
-    if (!w || !area_ || w->window() != area_->window())
+    QWidget* w = WidgetIn(area_, receiver);
+    if (!w)
         return false;
     // A receiver inside a menu bar, at any depth, is left to the menu.
     for (QWidget* p = w; p; p = p->parentWidget())
@@ -43,22 +91,32 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // A press is judged once, at the widget it is sent to. When it comes up to a parent it
+        // has already been let through, and that stands even if the board has been shown since.
+        QWidget* w = WidgetIn(area_, receiver);
+        if (!w || !pressRoute.startsAt(w, e))
+            return false;
         // A press passes on untouched when no handler is set or the receiver is not ours. It also
         // passes when active reports the board hidden. An unset active counts as shown.
         if (!onKey || !ours(receiver) || (active && !active()))
             return false;
-        auto* e = static_cast<QKeyEvent*>(event);
         const bool repeat = held_.pressRepeats(e->key(), e->isAutoRepeat(), qint64(e->timestamp()));
         const BoardKeyPress key = ReadBoardKey(e->key(), e->modifiers(), e->text(), repeat);
         // A press marked held is swallowed without calling onKey. Otherwise a press is consumed
         // only when onKey takes it, and None or a refused key goes on to its widget.
         if (!key.held && (key.key == BoardKey::None || !onKey(key)))
             return false;
+        // A taken press does not go on to the parents.
+        pressRoute.finish();
         e->accept();
         return true;
     }
     case QEvent::KeyRelease:
-        // Releases only update held_ so the next press counts as new. They are never consumed.
+        // The next press may have the address of the last one, so a release ends the route.
+        if (WidgetIn(area_, receiver))
+            pressRoute.finish();
+        // A release also updates held_ so the next press counts as new. It is never consumed.
         if (ours(receiver))
             held_.released(static_cast<QKeyEvent*>(event)->key(), qint64(static_cast<QKeyEvent*>(event)->timestamp()));
         return false;
